The audio tests never call setVoiceGateTime, so a mistake in how it treats a voice that is already playing would go unnoticed. Cover setting a gate mid-play, where time already played must count, clearing a gate with 0, and ids that are not valid.

setVoiceGateTime changes the gate of a voice that is already playing. Its contract in the AudioModule header is more specific than that of a gate given to playSound: time already played counts towards the gate, and 0 or less means no gate. Nothing in these tests holds the module to that. The gap also shows in the block commented "Unknown ids are ignored", which tries setVoiceVolume, setVoiceNote and stopVoice but leaves the gate setter out, although the header makes the same promise for it.

The likeliest mistake is to measure the gate from the call instead of from the start of the voice, so the test has to tell those two apart. I let a voice without a gate play for 300 ms and then give it a gate of 500 ms. After 190 ms more it has played 490 ms and must still have gain 1. The next 10 ms bring it to 500 ms, and its gain must be 0. An implementation that counted from the call would mute it only at 800 ms and would fail that check. The release then follows from VOICE_RELEASE_MS: the voice is still valid at 590 ms and gone at 600 ms.

A second voice runs beside the first and covers clearing. It starts with a 500 ms gate, which is set to 0 at 300 ms. At 600 ms it must still be valid and play at gain 1, although its old gate would have muted it at 500 ms and removed it by then. Running both voices through the same updates shows that each call affects the voice it names, and a single timeline is enough. I use a few large updates instead of many 10 ms steps, because only the times around the gate and the release matter here.

For ids that are not valid, I call the setter with the id of a voice that has been removed and with 12345, which was never handed out, and then check that the voice count is still 0. I leave out a gate shorter than the time already played, because the header does not say whether the mute comes at once or at the next update, and a test should not settle that by accident. Only the tests change, so callers of the module notice nothing.

@@ -168,6 +168,25 @@
     EXPECT_EQ(audio.getRequests().back(), "stop ./beep.wav");
 }
 
+TEST_F(AudioModuleTest, AGateSetWhilePlayingCountsTheTimeAlreadyPlayedAndZeroClearsIt) {
+    const VoiceId gated = audio.playSound("beep.wav");
+    const VoiceId cleared = audio.playSound("beep.wav", BASE_NOTE, 500.0f, 0.0f, 1.0f);
+    audio.update(300.0f);
+    audio.setVoiceGateTime(gated, 500.0f);
+    audio.setVoiceGateTime(cleared, 0.0f);
+    audio.update(190.0f);  // 490 ms since the start, 190 since the gate was set
+    EXPECT_EQ(audio.getChannel(gated)->gain, 1.0f);
+    audio.update(10.0f);  // 500 ms
+    EXPECT_EQ(audio.getChannel(gated)->gain, 0.0f);
+    audio.update(90.0f);
+    EXPECT_TRUE(audio.isVoiceValid(gated));
+    audio.update(10.0f);  // 600 ms: the release is over
+    EXPECT_FALSE(audio.isVoiceValid(gated));
+    // The other voice has outlived the gate it started with.
+    ASSERT_TRUE(audio.isVoiceValid(cleared));
+    EXPECT_EQ(audio.getChannel(cleared)->gain, 1.0f);
+}
+
 TEST_F(AudioModuleTest, PausedVoicesStayAndEndedOrStoppedVoicesGo) {
     const VoiceId paused = audio.playSound("beep.wav");
     const VoiceId ended = audio.playSound("beep.wav");
@@ -193,7 +212,10 @@
     // Unknown ids are ignored.
     audio.setVoiceVolume(paused, 1.0f);
     audio.setVoiceNote(12345, 60);
+    audio.setVoiceGateTime(paused, 10.0f);
+    audio.setVoiceGateTime(12345, 10.0f);
     audio.stopVoice(INVALID_VOICEID);
+    EXPECT_EQ(audio.getVoiceCount(), 0);
 }
 
 TEST_F(AudioModuleTest, UnloadingOrReloadingASoundRemovesItsVoicesBeforeReleasingIt) {
